The audio meter tests cannot tell the noise floor from the RMS level. Every signal they measure that is long enough for a noise floor has one steady level, so both figures are the same number, and a meter that returned the RMS level as its noise floor would pass. Wanted are checks in which the two differ: a quiet passage off the half-second marks, one shorter than the window, silence after sound, and sound fed in uneven pieces. A file too short for a floor must report none, and an RMS profile must be judged by the RMS level even when a floor is present. Deliveries with a noise limit depend on this figure.

The table of work files gives each row an expected RMS level and an expected noise floor. In the two sine rows both are sine_db, and in the row for the mean square across channels both are db(0.5). That is no slip in the numbers: a signal with one steady level has the same mean square in every whole window as over its full length. It does mean that these rows say nothing about which window the meter picks, or whether it picks one at all.

The consequence is easy to state. Suppose the meter copied its overall mean square into the noise figure as soon as enough frames had passed. For a 96000-frame sine it would report about -3.01 dB twice, and the row would pass. The noise floor is defined as the level of the quietest window of 24000 frames, and the ACX delivery profile limits it to -60 dB, so a mistake here would let a noisy master through or reject a clean one.

What is missing is a signal whose level changes. The existing constant helper builds only a stretch of one level, so I want a small joined helper that puts several stretches one after the other. The alternative is to give constant a list of levels and lengths, but that would complicate the simple rows for the sake of a few. Joining finished stretches leaves those calls alone and works for any channel count, because the samples are already interleaved.

The first new row has 12000 frames at 0.5, 24000 at 0.0625 and 12000 at 0.5 again. The mean square of 0.0625 is 1/256, or 0.00390625, so the quietest window is about -24.08 dB. The whole file averages (0.25 + 0.00390625) / 2, about -8.96 dB. A meter that returned the RMS level would now miss by about 15 dB. The quiet stretch starts at frame 12000 on purpose: a meter that only looked at consecutive half seconds from the start would find two windows that are each half loud, and it would also report about -8.96 dB. AudioMeter keeps per-frame mean squares of the last half second, so its window moves frame by frame and finds the quiet stretch.

The second row checks the length of the window, using two channels. It has 12000 loud frames, 12000 quiet ones and 12000 loud ones, so no window of 24000 frames is quiet throughout. The best one holds half of each level, which is about -8.96 dB, while the RMS level is the average of three thirds, about -7.75 dB. With two channels, 12000 frames are 24000 samples. A meter that counted samples instead of frames would therefore find a fully quiet window and answer about -24.08 dB, and the row would catch it.

The third row puts 24000 frames of silence after 24000 frames at 0.5. The RMS level is db(0.125), about -9.03 dB, and the noise floor is the lower bound of -144. This is also where a running sum could go wrong, since a small remainder after the loud frames leave the window would keep the floor above -144. I choose 0.5 and 0.0625 because their squares are exact in binary, so the sums carry no rounding of their own and the expected values follow directly from the arithmetic.

A file does not show what happens at the borders between calls, because the sizes in which it is read are not the test's choice. AudioMeter accepts pieces of any size, and MeteringSink passes it whatever whole frames each write completes. So one more test feeds the first signal directly to an AudioMeter in pieces of 480, 7001 and 48000 frames. The size 7001 does not divide 24000, so the borders fall inside the quiet stretch. If the window restarted at each piece, the two smaller sizes would never fill it. All three sizes must give the same frame count, the same RMS level and the same floor. Cutting the pieces needs std::min, hence the <algorithm> include.

The cases for files with other headers check only the RMS level when the measurement succeeds. Their samples are 100 frames long, far below one window, so no noise floor can exist. Checking for its absence there costs one line and covers headers that differ from those of a work file.

The last place is the figures called measured, which profile_level gets in the loudness and rms rows. They have an RMS level of -21.0 and no noise, so the rms row does not show that a floor beside the level is ignored. With a noise of -60.0 set as well, the row still expects -21.0, and the loudness row still expects -18.0.

The existing expectations keep their values and tolerances. The 0.001 dB tolerance is also enough for the new rows, because the smallest gap between the two figures in any of them is more than 1 dB. None of this needs the real tool, since the new files are float work files and the test with pieces uses no file at all.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -43,6 +44,14 @@
     const auto value = static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * i / 48000.0));
     for (unsigned c = 0; c < channels; ++c) out.push_back(value);
   }
+  return out;
+}
+
+// The stretches one after the other: a signal whose level changes, so that its quietest window
+// and its whole length differ in level.
+std::vector<float> joined(const std::vector<std::vector<float>>& stretches) {
+  std::vector<float> out;
+  for (const auto& stretch : stretches) out.insert(out.end(), stretch.begin(), stretch.end());
   return out;
 }
 
@@ -79,6 +88,18 @@
       {"full-scale sine", 1, sine(1, 96000), sine_db, sine_db},
       {"full-scale sine on two channels", 2, sine(2, 96000), sine_db, sine_db},
       {"the mean square across channels", 2, constant({1.0f, 0.0f}, 24000), db(0.5), db(0.5)},
+      // From here on the noise floor differs from the RMS level. 0.0625 has the mean square 1/256.
+      // The window may start at any frame, so a quiet one between two half-second marks is found.
+      {"a quiet window off the half-second marks", 1,
+       joined({constant({0.5f}, 12000), constant({0.0625f}, 24000), constant({0.5f}, 12000)}),
+       db((0.25 + 0.00390625) / 2), db(0.00390625)},
+      // The window counts frames, not samples: 12000 quiet frames fill only half of it.
+      {"a quiet stretch of half a window on two channels", 2,
+       joined({constant({0.5f, 0.5f}, 12000), constant({0.0625f, 0.0625f}, 12000),
+               constant({0.5f, 0.5f}, 12000)}),
+       db((0.25 + 0.00390625 + 0.25) / 3), db((0.25 + 0.00390625) / 2)},
+      {"silence after sound", 1, joined({constant({0.5f}, 24000), constant({0.0f}, 24000)}),
+       db(0.125), -144.0},
   };
   for (const Case& c : cases) {
     const test::ScratchFolder scratch;
@@ -91,6 +112,24 @@
     // Fatal, since the next line reads the noise value whenever one is expected.
     ASSERT_EQ(figures->levels.noise.has_value(), c.noise.has_value()) << c.name;
     if (c.noise) EXPECT_NEAR(*figures->levels.noise, *c.noise, 0.001) << c.name;
+  }
+}
+
+TEST(AudioMeter, KeepsTheNoiseWindowAcrossPieces) {
+  const std::vector<float> samples =
+      joined({constant({0.5f}, 12000), constant({0.0625f}, 24000), constant({0.5f}, 12000)});
+  // 7001 does not divide the window of 24000 frames, so pieces end inside the quiet stretch;
+  // 48000 is the whole signal at once.
+  for (const std::size_t piece : {std::size_t{480}, std::size_t{7001}, std::size_t{48000}}) {
+    AudioMeter meter(1);
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
+      meter.add(std::span(samples).subspan(at, std::min(piece, samples.size() - at)));
+    }
+    const AudioFigures figures = std::move(meter).finish();
+    EXPECT_EQ(figures.frames, samples.size()) << piece;
+    EXPECT_NEAR(figures.levels.rms, db((0.25 + 0.00390625) / 2), 0.001) << piece;
+    ASSERT_TRUE(figures.levels.noise.has_value()) << piece;
+    EXPECT_NEAR(*figures.levels.noise, db(0.00390625), 0.001) << piece;
   }
 }
 
@@ -142,6 +181,8 @@
     }
     ASSERT_TRUE(figures) << c.name << ": " << error_text(figures.error());
     EXPECT_NEAR(figures->levels.rms, std::get<double>(c.expected), 1e-9) << c.name;
+    // 100 frames are far less than one window, so there is a level but no noise floor.
+    EXPECT_FALSE(figures->levels.noise.has_value()) << c.name;
   }
 }
 
@@ -179,7 +220,11 @@
   };
   // The plain and the looped loudness differ by 1, so the first case shows that the plain one is
   // preferred when both exist.
-  const AudioFigures measured{.frames = 48000, .levels = {.rms = -21.0}, .lufs = -18.0, .looped_lufs = -17.0};
+  // The noise floor is set too, so the rms case shows that the RMS level is the one judged.
+  const AudioFigures measured{.frames = 48000,
+                              .levels = {.rms = -21.0, .noise = -60.0},
+                              .lufs = -18.0,
+                              .looped_lufs = -17.0};
   // The looped loudness serves only where the plain one gives no level. The gate excludes its own
   // value: exactly -70 yields none, and so do -75 and -72 together. Empty figures, with no frames,
   // yield none for RMS too.
